The HiDPI test for the fractional `--scale` ratio can pass without a smoothly drawn panel on screen: black pixels from a failed capture, or the bare white root, count as blended. Only colours the panel can really show should count, so that the filtering check proves something.

The test at ratio 1.5 makes two decisions from screen pixels, and both accept too much. The wait for the panel ends as soon as the pixel at offset (105, 15) is anything but 0xFFFFFF. The later loop counts a pixel as blended whenever its colour is missing from `pattern`. `ScreenCapture::pixel` returns 0 for a position outside the screen, and probably also when the capture failed. 0 is not white, and it is not a colour of the pattern, so it satisfies both conditions.

Take a capture that yields 0 everywhere. Under the present lines the wait ends on its first poll. The loop then counts all 300 * 400 = 120000 pixels as blended, well above the limit of 30000, and the test reports smooth drawing that nobody saw. A window that is mapped but still black gives the same result. If the panel disappeared after the wait, the white root would also count 120000. With the new lines, 0 keeps the wait polling until it times out after 15s, and neither 0 nor 0xFFFFFF adds to `blended`, so an all-black or all-white picture counts 0 and fails `EXPECT_GT`.

Excluding these two colours is safe because the pattern's blue channel stays between 0x40 and 0x7F. A blend of neighbouring pixels stays in that range, give or take rounding, so it can be neither black nor white. A blended colour such as 0x305055 still counts if it is missing from `pattern`, as it does now. I use one `painted` predicate for both decisions so that they cannot drift apart. I also assert `screen.valid()` before counting, because a failed capture should be reported as such and not as missing filtering.

I considered checking each pixel against the exact blend of its neighbours, but that would tie the test to the rounding of the drawing library, which is not what it is about. The scanned area, the limit of a quarter of the pixels and the 15s timeout stay as they are. The wait still looks at skin pixel (70, 10), since 105 / 1.5 is 70 and 15 / 1.5 is 10.

@@ -110,8 +110,12 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->width, width * 3 / 2);
     EXPECT_EQ(placed->height, height * 3 / 2);
+    // White is Xvfb's root, black a failed capture or a window not painted yet. The pattern's blue
+    // lies between 0x40 and 0x7F, so neither its colours nor their blends are ever one of the two.
+    const auto painted = [](std::uint32_t colour) { return colour != 0xFFFFFFu && colour != 0; };
     // Skin pixel (70, 10) belongs to the panel's shape, not to the intro's fixed rectangle.
-    ASSERT_TRUE(eventually([&] { return ScreenCapture(x).pixel(placed->x + 105, placed->y + 15) != 0xFFFFFFu; }, 15s))
+    const auto panelShown = [&] { return painted(ScreenCapture(x).pixel(placed->x + 105, placed->y + 15)); };
+    ASSERT_TRUE(eventually(panelShown, 15s))
         << "the panel never showed; " << player->errors();
 
     std::unordered_set<std::uint32_t> pattern;
@@ -120,10 +124,14 @@
             pattern.insert(patternAt(px, y));
     }
     const ScreenCapture screen(x);
+    ASSERT_TRUE(screen.valid()) << "the screen could not be captured";
     int blended = 0;
     for (int y = 100; y < 400; ++y) {
-        for (int px = 100; px < 500; ++px)
-            blended += pattern.count(screen.pixel(placed->x + px, placed->y + y)) == 0 ? 1 : 0;
+        for (int px = 100; px < 500; ++px) {
+            const std::uint32_t shown = screen.pixel(placed->x + px, placed->y + y);
+            if (painted(shown) && pattern.count(shown) == 0)
+                ++blended;
+        }
     }
     EXPECT_GT(blended, 300 * 400 / 4) << "the picture was not filtered";
     x.query({"xdotool", "windowfocus", "--sync", *window, "key", "Escape"});
